The group layout checks place entries above the caption band, but the band appears in them only as a bare 70 in a comment. Nothing in them asks the ribbon where that band is. If the band and the entry flow drifted apart by a pixel, a caption could overlap a button while these checks still passed. Please have the tests pin down the band's vertical position in a group, also when the group stands elsewhere in the ribbon. They should also pin how much room the program's groups and the column-break boundary cases leave above it.

The layout rule has two halves. `layoutGroupEntries` fills a column downwards until the next entry would reach the caption band, and `groupCaptionBand` gives the rectangle of that band for a placed group. The present checks exercise the first half only. They compare column indices, tops, lefts, column widths and the total width, and the limit itself appears in the comment that a fourth 22-high button would end at 68 + 22 >= 70. The figure 70 follows from `kGroupHeight` minus `kGroupCaptionBandHeight`, which is 86 - 16, but no check asks `groupCaptionBand` whether it agrees.

There is a second, smaller gap in the same place. Tops show an entry's height only through the entry that follows it in the column. In the first program group the buttons start at 2, 24 and 46, so the first two heights are implied, but the third button's lower edge is not compared with anything. That lowest edge is the one closest to the caption, so it is the edge that matters most here.

I want one measure that covers both gaps, namely the free pixels between an entry's lower edge and the top of the band. `gapsToCaptionBand` returns that as a list in the same shape as `tops` and `lefts`, so a failing `QCOMPARE` reports the numbers that differ. A yes-or-no check with `QRect::intersects` would be shorter, but it would accept any gap, including one that is wrong by several pixels. Comparing lower edges with a literal 70 would repeat the number from the comment and still leave `groupCaptionBand` out of the picture.

For the first program group the present lines see tops of 2, 24, 46 in each column. With 22-high buttons the lower edges are at 24, 46 and 68, so the new check expects gaps of 46, 24 and 2, twice over. If `groupCaptionBand` started its band at 69, every present comparison would still hold, while the new list would come out as 45, 23 and 1 and fail. The navigation group works the same way: its 24-high buttons leave 44 and 20, and the 58-high "Domů" button leaves 10.

The boundary cases in `columnBreaks` gain the most. Heights 40 and 28 would end at 2 + 40 + 28 = 70, so the second entry wraps, and the present line sees only the columns 0 and 1. The new check also expects gaps of 28 and 40, because the wrapped entry starts again at 2 and ends at 30. Heights 40 and 27 stay in one column and give 28 and 1. That last 1 states directly what the comment claims, that the entry stops one pixel short of the band. To compare both properties I keep each result in a local `layout`, which the later large-entry case then reuses by assignment instead of declaring its own.

The arithmetic in the helper needs some care. `QRect::bottom()` is inclusive for integer rectangles, so it is one less than top plus height. I therefore compute the lower edge as `entry.top() + entry.height()`, which is the same exclusive edge that the wrapping comment uses. A gap of 0 then means that the entry touches the band, which is exactly the case that wraps.

The band also deserves a test of its own, so that a wrong rectangle is reported as such and not only through shifted gaps. `captionBand` takes the navigation group, 249 wide and `kGroupHeight` high, and expects the band's top at 70, its height equal to `kGroupCaptionBandHeight` and its bottom equal to the group's bottom. It then moves the group by an offset and expects the band to move by the same offset. An implementation that forgot the group's position would pass with a group at the origin and fail there.

I deliberately stay vague about the horizontal extent. The header only says that the band is at the group's bottom and carries the caption, so whether it spans the full width or leaves a border is a detail I would have to check first. `group.contains(band)` is enough to say that it does not stick out. For the same reason I leave the 90-high entry without an expected gap: the header does not say what happens to the height of an entry that cannot fit, and its column index is already compared.

The existing expectations keep their values, and the additions rest on constants and functions that the ribbon headers already declare. No production code has to change for this. The gaps for the platform buttons with larger pictures follow from the same sums: two 32-high buttons at 2 and 34 leave 36 and 4, and the single 58-high button leaves 10.

@@ -24,6 +24,22 @@
     return result;
 }
 
+// The group a layout asks for, placed at the origin.
+QRect groupRect(const GroupLayout &layout)
+{
+    return QRect(0, 0, layout.width, kGroupHeight);
+}
+
+// Free pixels between each entry's lower edge and the caption band; at 0 they would touch.
+QList<int> gapsToCaptionBand(const GroupLayout &layout)
+{
+    const int bandTop = groupCaptionBand(groupRect(layout)).top();
+    QList<int> result;
+    for (const QRect &entry : layout.entries)
+        result.append(bandTop - (entry.top() + entry.height()));
+    return result;
+}
+
 } // namespace
 
 class TestRibbonGroupLayout : public QObject
@@ -31,12 +47,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void captionBand()
+    {
+        const QRect group = groupRect(layoutTestGroup(navigaceEntries()));
+        const QRect band = groupCaptionBand(group);
+        QCOMPARE(band.top(), 70);
+        QCOMPARE(band.height(), kGroupCaptionBandHeight);
+        QCOMPARE(band.bottom(), group.bottom());
+        QVERIFY(group.contains(band));
+
+        // The band follows a group placed elsewhere in the ribbon.
+        const QPoint offset(249, 30);
+        QCOMPARE(groupCaptionBand(group.translated(offset)), band.translated(offset));
+    }
+
     void programGroups()
     {
         // 22-high ribbon buttons: a fourth would end at 68 + 22 >= 70.
         GroupLayout layout = layoutTestGroup(orvalisEntries());
         QCOMPARE(layout.entryColumns, (QList<int>{0, 0, 0, 1, 1, 1}));
         QCOMPARE(tops(layout), (QList<int>{2, 24, 46, 2, 24, 46}));
+        QCOMPARE(gapsToCaptionBand(layout), (QList<int>{46, 24, 2, 46, 24, 2}));
         QCOMPARE(layout.columnWidths, (QList<int>{123, 135}));
         // Left to right although the group reads right-to-left.
         QCOMPARE(lefts(layout), (QList<int>{4, 4, 4, 4 + 123, 4 + 123, 4 + 123}));
@@ -46,6 +77,7 @@
         layout = layoutTestGroup(navigaceEntries());
         QCOMPARE(layout.entryColumns, (QList<int>{0, 0, 1, 1, 2}));
         QCOMPARE(tops(layout), (QList<int>{2, 26, 2, 26, 2}));
+        QCOMPARE(gapsToCaptionBand(layout), (QList<int>{44, 20, 44, 20, 10}));
         QCOMPARE(layout.columnWidths, (QList<int>{57, 99, 85}));
         QCOMPARE(layout.entries.last().left(), 4 + 57 + 99);
         QCOMPARE(layout.width, 8 + 57 + 99 + 85);
@@ -53,9 +85,11 @@
         layout = layoutTestGroup(testEntries(EntryButtonKind::PlatformButton,
                                              {{u"&O programu", 24}, {u"&Nápověda", 24}}));
         QCOMPARE(tops(layout), (QList<int>{2, 34}));
+        QCOMPARE(gapsToCaptionBand(layout), (QList<int>{36, 4}));
         QCOMPARE(layout.width, 8 + 95);
         layout =
             layoutTestGroup(testEntries(EntryButtonKind::PlatformButton, {{u"&Aktualizace", 50}}));
+        QCOMPARE(gapsToCaptionBand(layout), QList<int>{10});
         QCOMPARE(layout.width, 8 + 127);
 
         QCOMPARE(layoutGroupEntries({}).width, 100);
@@ -64,12 +98,14 @@
     void columnBreaks()
     {
         // Ending exactly on the caption band's top wraps; one pixel less does not.
-        QCOMPARE(layoutGroupEntries({{QSize(30, 40)}, {QSize(30, 28)}}).entryColumns,
-                 (QList<int>{0, 1}));
-        QCOMPARE(layoutGroupEntries({{QSize(30, 40)}, {QSize(30, 27)}}).entryColumns,
-                 (QList<int>{0, 0}));
+        GroupLayout layout = layoutGroupEntries({{QSize(30, 40)}, {QSize(30, 28)}});
+        QCOMPARE(layout.entryColumns, (QList<int>{0, 1}));
+        QCOMPARE(gapsToCaptionBand(layout), (QList<int>{28, 40}));
+        layout = layoutGroupEntries({{QSize(30, 40)}, {QSize(30, 27)}});
+        QCOMPARE(layout.entryColumns, (QList<int>{0, 0}));
+        QCOMPARE(gapsToCaptionBand(layout), (QList<int>{28, 1}));
         // A large entry opens a column; an oversized one gets a column, not an empty one first.
-        const GroupLayout layout =
+        layout =
             layoutGroupEntries({{QSize(30, 22)}, {QSize(40, 66), true}, {QSize(20, 90)}});
         QCOMPARE(layout.entryColumns, (QList<int>{0, 1, 2}));
         QCOMPARE(layout.entries.at(1), QRect(34, 2, 40, 66));
